The gas-model template tests leave several documented rules unpinned. The model in the gas time test is a straight line, so reading the wrong segment still gives the right answer. Add cases that show which segment a gas time comes from, also for template points. Pin the edges too: the clamped count of recorded points, the last pressure class, ties and on-line classes in the outlier search, the last index after a merge, and the minimum point count, minimum span and point order for trends. Existing checks stay, and the new ones must pass with today's code.

The gas time test builds its model from the points (1, 1.5), (2, 3), (4, 6), (6, 9) and (8, 12). Every one of them satisfies Tg = 1.5 Tb, so all four segments are pieces of the same line. The header promises something more specific: the segment used is the one ending at the first point beyond Tb, with the first segment extended below the model and the last one extended above it. On a straight model that choice has no effect on the result.

An example makes the gap concrete. At Tb 0.5 the straight model gives 0.75 whether the first segment or the last one is extended. An implementation that always extrapolated from the last segment, or was off by one in its search, would get the same number. The test therefore confirms the interpolation formula but not the selection of the segment, which is the part where an index mistake is most likely.

I want a model whose segments have different slopes. The points (1, 1), (2, 3), (4, 4) and (8, 16) give slopes 2, 0.5 and 3, and each line also has its own intercept. At Tb 0.5 the first segment gives 0, whereas the last one would give -6.5. At Tb 3 the middle segment gives 3.5, and at Tb 9 the extended last segment gives 19. The expected values are short sums that a reader can check by hand.

The last index needs the same treatment. With the bent model and a last index of 2, the point at 8 ms must not count, so Tb 6 is read from the extended slope 0.5 segment and gives 5. If the point at 8 ms were used by mistake, the result would be 10. With a last index of 1 the first segment is the only one, and Tb 3 gives 5 rather than 3.5.

I could bend the existing model instead, but that would rewrite expectations that are correct today and hide the extra coverage inside changed numbers. A separate test keeps the present cases intact. The bent model goes into a small helper beside Model, because the template point test needs it as well, and its comment states why the slopes differ.

A template point pairs a petrol time with the gas time that the model gives at the gas class's own petrol time. I run the same two maps a second time with the bent model. The petrol times should stay 4, 5, 6 and 7, because they come from the maps alone, while the gas times become 3.75, 4, 5.5 and 7. The second run writes into the same template array, so class 2 must now hold (5, 4), and class 7, which gets no point, must still hold its (99, 99).

For the recorded points, the header says the count is clamped to the points given. Asking for 10 of the 3 points should return 3, and the third should carry class 5. A count of 0 should return an empty vector. I leave negative counts out, because the header wording does not settle them clearly enough for me to write an expectation.

There are 80 pressure classes, so 79 is the last valid one and 80 is the first byte beyond. A point in each, with petrol times 7 and 20, must leave class 79 with a count of 1 and an average of 7. If class 80 were folded into its neighbour, the count would be 2 and the average 13.5. The same call also shows that the averages start afresh, since class 2 must drop to a count of 0.

The outlier search has two rules worth pinning: the strictly largest residual wins, and 0 is returned when no class is off the line. I use a line with slope 10 and intercept 1 written directly, not a fitted one, because a fitted slope can carry a rounding error and make an exact comparison fragile. At 0.5 bar that line gives exactly 6, so a class at 6 is no outlier. Classes 5 and 79, both at 8, have identical residuals, and class 5 should win. Moving class 79 to 9 makes it the answer with a limit of 80, while a limit of 79 excludes it and brings back class 5.

The merge test compares LastFitted and the copied model points but does not compare LastIdx with anything. That index is documented as the last model point after an insertion, so it must be one less than the number of model points in every case of the table. I derive it from the expected ModPoints rather than adding a field to the case structure: a second hand-written number would only repeat the same fact and could disagree with the list beside it.

The trend checks use 10 points and a span of 4.9 ms for the empty results, which leaves room for a limit that has moved. The documented limits are fewer than 15 points and less than 5 ms. So 14 points over 8 ms must give nothing, and 15 points spanning exactly 5 ms, from 3 to 8, must give 6 samples. The helper computes its last point as 3 + 5 * 14 / 14, which is exactly 8, so rounding cannot push that span below the limit.

The trend is documented as starting at the smallest petrol time, not at the first recorded point. Passing 11 and 3 to Spread yields the points in descending order, and the samples must match the ascending ones. I compare the fitted values within 1e-6, because summing in another order can change the last digits, while the sample times can be compared as doubles. All of these expectations follow from the documented contract of the template functions, so I expect them to pass without any change to the program; a failure would point to a difference between the header and the code that is worth examining.

@@ -18,6 +18,11 @@
     model.fill({65535, 65535});
     std::copy(Points.begin(), Points.end(), model.begin());
     return model;
+}
+
+// Segments of different slopes (2, 0.5, 3): a gas time tells which segment it was read from.
+TDoubleModelPoints BentModel() {
+    return Model({{1, 1}, {2, 3}, {4, 4}, {8, 16}});
 }
 
 void ExpectPoint(const TDoubleModelPoint& Actual, double Tb, double Tg) {
@@ -58,6 +63,20 @@
         total += c.Count;
     }
     EXPECT_EQ(total, 3);
+
+    // The count is clamped to the points there are.
+    EXPECT_TRUE(RecordedMapPoints(points, 0).empty());
+    const std::vector<TRecordedMapPoint> clamped = RecordedMapPoints(points, 10);
+    ASSERT_EQ(clamped.size(), 3u);
+    EXPECT_EQ(clamped[2].PcolClass, 5);
+
+    // 79 is the last class, 80 the first byte beyond the classes.
+    const std::vector<TRecordedMapPoint> atTheEnd = {{.PcolClass = 79, .LocalPcol = 0.9, .Tb = 7},
+                                                     {.PcolClass = 80, .LocalPcol = 0.9, .Tb = 20}};
+    CalculateClassAverages(atTheEnd, classes);
+    EXPECT_EQ(classes[79].Count, 1);
+    EXPECT_NEAR(classes[79].Tb, 7, 1e-9);
+    EXPECT_EQ(classes[2].Count, 0);  // nothing is left of the previous averages
 }
 
 TEST(ModelTemplate, LineAndOutlier) {
@@ -83,6 +102,37 @@
     EXPECT_EQ(FindOutlierClass(classes, line, 8), 3);
     EXPECT_EQ(FindOutlierClass(classes, line, 3), 1);
     EXPECT_EQ(FindOutlierClass(TMapClassAverages{}, line, 80), 0);
+
+    // A class on the line is no outlier; of two equally far off the line the first one is taken.
+    const TMapLine exact = {.Slope = 10, .Intercept = 1};
+    TMapClassAverages level{};
+    level[4] = {.Tb = 6, .Pcol = 0.5, .Count = 1};
+    EXPECT_EQ(FindOutlierClass(level, exact, 80), 0);
+    level[5] = {.Tb = 8, .Pcol = 0.5, .Count = 1};
+    level[79] = {.Tb = 8, .Pcol = 0.5, .Count = 1};
+    EXPECT_EQ(FindOutlierClass(level, exact, 80), 5);
+    level[79].Tb = 9;
+    EXPECT_EQ(FindOutlierClass(level, exact, 80), 79);
+    EXPECT_EQ(FindOutlierClass(level, exact, 79), 5);
+}
+
+TEST(ModelTemplate, GasTimeSegments) {
+    const TDoubleModelPoints model = BentModel();
+    struct {
+        double Tb;
+        int LastIdx;
+        double Tg;
+    } const cases[] = {
+        {0.5, 3, 0},  // the first segment extended
+        {1.5, 3, 2},    {3, 3, 3.5}, {6, 3, 10},
+        {9, 3, 19},                // the last segment extended
+        {6, 2, 5},    {9, 2, 6.5},  // without the point at 8 ms the middle segment is the last
+        {3, 1, 5},                 // the first segment is the only one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tb);
+        EXPECT_NEAR(ModelGasTime(model, c.LastIdx, c.Tb), c.Tg, 1e-9);
+    }
 }
 
 TEST(ModelTemplate, GasTimeFromTheModel) {
@@ -133,6 +183,17 @@
     ExpectPoint(templ[9], 99, 99);
     EXPECT_NEAR(r.Petrol[5].Tb, 20, 1e-9);
     EXPECT_EQ(r.Gas[9].Count, 1);
+
+    // The same maps with a bent model: the petrol times stay, each gas time is read from the
+    // segment that holds the gas class's petrol time.
+    const TTemplateResult bent = CalculateModMapPoints(petrol, gas, BentModel(), 3, templ);
+    ASSERT_EQ(bent.ModMap.size(), 4u);
+    ExpectPoint(bent.ModMap[0], 4, 3.75);
+    ExpectPoint(bent.ModMap[1], 5, 4);
+    ExpectPoint(bent.ModMap[2], 6, 5.5);
+    ExpectPoint(bent.ModMap[3], 7, 7);
+    ExpectPoint(templ[2], 5, 4);
+    ExpectPoint(templ[7], 99, 99);
 }
 
 struct TMergeCase {
@@ -190,6 +251,7 @@
         TDoubleModelPoints working = Model({});
         const TMergeResult r = MergeTemplateIntoModel(c.Original, c.LastIdx, c.ModMap, working);
         EXPECT_EQ(r.LastFitted, c.LastFitted);
+        EXPECT_EQ(r.LastIdx, static_cast<int>(c.ModPoints.size()) - 1);
         ASSERT_EQ(r.ModPoints.size(), c.ModPoints.size());
         for (std::size_t i = 0; i < c.ModPoints.size(); ++i) {
             ExpectPoint(r.ModPoints[i], c.ModPoints[i].Tb, c.ModPoints[i].Tg);
@@ -239,8 +301,18 @@
     }
     EXPECT_NEAR(trend[2].Tg, 0.6, 1e-6);  // 0.25 - 0.75 + 1 + 0.1 at 5 ms
 
+    // Recorded from the largest petrol time down: the samples still start at the smallest.
+    const auto reversed = CalculateTrend(Spread(15, 11, 3, &Cubic));
+    ASSERT_EQ(reversed.size(), trend.size());
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reversed[i].Tb, trend[i].Tb);
+        EXPECT_NEAR(reversed[i].Tg, trend[i].Tg, 1e-6);
+    }
+
     EXPECT_TRUE(CalculateTrend(Spread(10, 3, 11, &Cubic)).empty());
+    EXPECT_TRUE(CalculateTrend(Spread(14, 3, 11, &Cubic)).empty());  // one point short
     EXPECT_TRUE(CalculateTrend(Spread(15, 3, 7.9, &Cubic)).empty());
+    EXPECT_EQ(CalculateTrend(Spread(15, 3, 8, &Cubic)).size(), 6u);  // 5 ms are enough
     // A span of 6.5 ms rounds to 6 (half to even): 7 points.
     EXPECT_EQ(CalculateTrend(Spread(15, 2, 8.5, &Cubic)).size(), 7u);
 }
